When a document is saved, the second string of the trailer's "ID" array should identify that particular file. Today its 16 bytes come only from `mRandom`, a generator with about two billion states, and nothing about the saved file influences them. Two different files can therefore carry the same ID, which confuses any archive or cache keyed on it.

Make the second ID depend on the saved document and the time of the save as well. It must stay 16 bytes without a zero byte and differ between saves. The `UpdateID` preference and the first ID string must work as before.

The second "ID" string is there to tell one saved version of a file from every other. In `WriteTrailer` it is produced by drawing 16 values from `mRandom` through a distribution from 1 to 255 and storing them with `SetText`. Nothing about the document goes into those draws: not its size, not its objects, not its trailer. The string is a random label that happens to be 16 bytes long.

The length suggests far more variety than there is. `mRandom` is a `std::minstd_rand`, whose whole state is one number from 1 to 2147483646. The distribution is created anew for each save and carries no state over. The 16 bytes are therefore a function of that one number, and this code can produce at most 2147483646 different IDs. By the usual birthday estimate, a collection of roughly 55,000 saved files has an even chance of containing two with the same second ID.

A concrete case shows it. `MakeSeed` returns a 32-bit value, and the generator reduces it modulo 2147483647. The seeds 5 and 2147483652 both leave the generator in state 5. Two documents with those seeds get exactly the same 16 bytes on their first save, and the same sequence on every later one, even if one is a single page and the other a large drawing.

The simplest alternative is a generator with a larger state, but `mRandom` is a member declared in the header, so its type is not something I can change here. I could create a `std::random_device` at each save instead. However, `MakeSeed` already allows for hosts where that device throws, and those hosts would still need something else to tell files apart. Neither option would make the ID say anything about the file.

I prefer to hash what is known about the save at the moment the trailer is written: one draw from `mRandom`, the wall clock, the number of bytes written so far, the trailer dictionary, the information dictionary, and the position of each object. This is close to what the PDF specification recommends for file identifiers. The random draw stays as one ingredient, so two saves of an unchanged document within one clock tick still start from different input.

For the hash I choose 128-bit FNV-1a, because its result is exactly the 16 bytes that `kIDLength` asks for and it needs only a few lines. The ID is a label and protects nothing, so a cryptographic digest would add code without a benefit here. A `static_assert` ties the digest length to `kIDLength`, so changing one without the other fails at compile time.

The FNV prime is 2^88 + 0x13B, and standard C++ has no 128-bit integer, so I keep the hash in four 32-bit limbs with the lowest first. Multiplying by 0x13B is an ordinary carry loop with a 64-bit accumulator. The 2^88 part is a shift by two limbs and 24 bits. Only the two lowest limbs survive that shift below 2^128: the first contributes to limbs 2 and 3, and the second only to limb 3. Both shifted values have to be computed before the carry loop overwrites the limbs.

I make the hash a `PDFStream` that stores nothing. Atoms already know how to write themselves into a stream, and numbers have `WriteUnsigned`, so the dictionaries can be hashed in their text form without building a string first. Such a sink cannot go back over bytes it has already folded in, so `SetPosition` does nothing and the position always equals the length. Each number is followed by a space; otherwise 1 followed by 23 would hash the same as 12 followed by 3.

The information dictionary needs some care, because it may be an object of the source file that is not parsed yet. I look it up with `GetRaw`, which does not load, so computing an ID never triggers a parse in the middle of writing the trailer. If the object is missing, inactive or holds no atom, it contributes nothing, and its position still enters through the object walk. That walk also passes false for loading. If "Info" is not a reference, `GetRefValue` should give 0, and the free entry at ID 0 has no atom.

The order of the ingredients matters a little. In FNV-1a the last few bytes spread less than the earlier ones, so I feed the random draw and the time first and the object walk last. For identical later input, each step is an exclusive or with a constant followed by a multiplication by an odd number, which is reversible. A difference created by the draw or the clock is therefore never lost afterwards.

The result still has to avoid zero bytes, because `SetText` keeps text only up to the first one. I map each hash byte to its remainder modulo 255, plus one: 0 becomes 1, 254 becomes 255, and 255 becomes 1 again. Two of the 256 values share a result, which costs a negligible part of the variety. In exchange, the string is always 16 bytes long.

Going back to the seeds 5 and 2147483652, the first draw is 241355 in both documents, because 48271 times 5 is 241355. That is all the present code has to work with. With the hash, 241355 is only the first number. The save time, the byte count, the trailer with its "Size", and the offsets follow it, so the two documents end up with different strings unless the 128-bit hash itself collides. What this does not cover is object content as such: two bodies with equal layout are told apart by the time and the draw, not by their text. Hashing every object would mean serialising the document twice, which I don't think an ID justifies.

The conditions around the calculation stay as they are. The array must have at least two elements, the second must be a string, and `UpdateID` must not be 0. A trailer without such a string still gets no ID, and the first string is only read as part of the trailer text. The dictionary is hashed after "Size" is set and "Prev" is removed, so it is the trailer being saved, apart from the old second string. That old string goes into the hash too, which links each ID to the one before it.

A test should save a document with two ID strings twice and check that the second string has 16 bytes, contains no zero byte and differs between the saves, while the first is unchanged. With `UpdateID` set to 0 both strings should stay as they were. An exact value cannot be pinned, because the clock and the random draw are part of the input.

@@ -1,5 +1,6 @@
 #include "pdfcore/PDFDoc.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -18,6 +19,71 @@
 constexpr uint32_t kLowestVersion = 1;
 constexpr uint32_t kHighestVersion = 9;
 
+// A sink that folds every byte written to it into a 128-bit FNV-1a hash. It stores nothing, so
+// atoms and numbers are digested in their text form without building strings first.
+class DigestStream : public PDFStream {
+ public:
+  // Bytes of the hash, and of the text made from it.
+  static constexpr int kDigestLength = 16;
+
+  uint32_t GetPosition() override { return mLength; }
+  // Digested bytes cannot be taken back: the position is always the end.
+  void SetPosition(uint32_t) override {}
+  uint32_t GetLength() override { return mLength; }
+
+  bool Write(const void* inBuffer, uint32_t inCount) override {
+    const uint8_t* theBytes = static_cast<const uint8_t*>(inBuffer);
+    for (uint32_t theIndex = 0; theIndex < inCount; ++theIndex) AddByte(theBytes[theIndex]);
+    mLength += inCount;
+    return true;
+  }
+
+  // The number and a space, so that neighbouring numbers cannot run together.
+  void AddNumber(uint64_t inValue) {
+    WriteUnsigned(inValue);
+    WriteText(" ");
+  }
+
+  // The hash as string text. Its bytes are brought into 1 to 255: a zero byte would end the
+  // string text early.
+  std::string MakeIDText() const {
+    std::string theText;
+    for (uint32_t theLimb : mLimbs) {
+      for (int theShift = 0; theShift < 32; theShift += 8) {
+        const uint32_t theByte = (theLimb >> theShift) & 0xFF;
+        theText.push_back(static_cast<char>(theByte % 255 + 1));
+      }
+    }
+    return theText;
+  }
+
+ private:
+  // The FNV prime is 2^88 + kPrimeLow.
+  static constexpr uint64_t kPrimeLow = 0x13B;
+
+  void AddByte(uint8_t inByte) {
+    mLimbs[0] ^= inByte;
+    // The 2^88 part of the product: the hash moved up by two limbs and 24 bits.
+    const uint32_t theShiftedThird = mLimbs[0] << 24;
+    const uint32_t theShiftedFourth = (mLimbs[0] >> 8) | (mLimbs[1] << 24);
+    uint64_t theCarry = 0;
+    for (uint32_t& theLimb : mLimbs) {
+      theCarry += theLimb * kPrimeLow;
+      theLimb = static_cast<uint32_t>(theCarry);
+      theCarry >>= 32;
+    }
+    const uint64_t theThird = static_cast<uint64_t>(mLimbs[2]) + theShiftedThird;
+    mLimbs[2] = static_cast<uint32_t>(theThird);
+    mLimbs[3] += theShiftedFourth + static_cast<uint32_t>(theThird >> 32);
+  }
+
+  // The hash, lowest limb first; it starts as the FNV offset basis.
+  std::array<uint32_t, 4> mLimbs = {0x6295C58D, 0x62B82175, 0x07BB0142, 0x6C62272E};
+  uint32_t mLength = 0;
+};
+
+static_assert(DigestStream::kDigestLength == PDFDoc::kIDLength, "the trailer ID is one whole digest");
+
 uint32_t MakeSeed() {
   uint32_t theSeed = static_cast<uint32_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -28,6 +94,26 @@
     // No device on this host: the clock alone seeds the generator.
   }
   return theSeed;
+}
+
+// Digests the document information dictionary. It is looked up without loading: an object that
+// is not parsed yet adds nothing here, only its place in the file (DigestLayout).
+void DigestInfo(const PDFTrailer& inTrailer, const PDFSoup& inSoup, DigestStream& ioDigest) {
+  const PDFObject* theInfo = inSoup.GetRaw(inTrailer.GetRefValue("Info"));
+  if (theInfo == nullptr || !theInfo->GetActive()) return;
+  if (const PDFAtom* theAtom = theInfo->GetAtom()) theAtom->Write(ioDigest);
+}
+
+// Digests what the cross-reference section says of every object: its ID and generation, and the
+// offset of its body or, for a free entry, the next free ID.
+void DigestLayout(PDFSoup& inSoup, DigestStream& ioDigest) {
+  inSoup.ForEach(
+      [&](PDFObject& inObj, bool&) {
+        ioDigest.AddNumber(inObj.GetID());
+        ioDigest.AddNumber(inObj.GetGeneration());
+        ioDigest.AddNumber(inObj.GetActive() ? inObj.GetOffset() : inObj.GetNextFree());
+      },
+      false);
 }
 
 }  // namespace
@@ -151,7 +237,8 @@
 }
 
 void PDFDoc::WriteTrailer(PDFStream& ioStream) {
-  PDFDictAtom& theDict = EnsureTrailer().GetTrailerDict();
+  PDFTrailer& theTrailer = EnsureTrailer();
+  PDFDictAtom& theDict = theTrailer.GetTrailerDict();
   theDict.SetInteger("Size", static_cast<int32_t>(mSoup->GetCount()));
   theDict.Remove("Prev");
   PDFAtom* theID = theDict.Get("ID");
@@ -159,11 +246,17 @@
     auto* theArray = static_cast<PDFArrayAtom*>(theID);
     PDFAtom* theSecond = theArray->GetCount() >= 2 ? theArray->Get(1) : nullptr;
     if (PDFAtom::IsString(theSecond) && GetPrefLong("UpdateID", 1) != 0) {
-      // Bytes from 1 to 255: a zero byte would end the string text early.
-      std::uniform_int_distribution<int> theByte(1, 255);
-      std::string theText(kIDLength, '\0');
-      for (char& theChar : theText) theChar = static_cast<char>(theByte(mRandom));
-      static_cast<PDFStringAtom*>(theSecond)->SetText(theText);
+      // The ID names this save of this document. The random draw and the time come first, so
+      // that everything digested after them spreads their difference over the whole hash.
+      DigestStream theDigest;
+      theDigest.AddNumber(mRandom());
+      theDigest.AddNumber(static_cast<uint64_t>(
+          std::chrono::system_clock::now().time_since_epoch().count()));
+      theDigest.AddNumber(ioStream.GetPosition());
+      theDict.Write(theDigest);
+      DigestInfo(theTrailer, *mSoup, theDigest);
+      DigestLayout(*mSoup, theDigest);
+      static_cast<PDFStringAtom*>(theSecond)->SetText(theDigest.MakeIDText());
     }
   }
   ioStream.WriteText("trailer\r\n");
